The directive tests repeat themselves in ways that hide what each test is about. The same error line is typed out again and again, sources with many definitions or very long names are pieced together by hand, and one helper only forwards a call. The scanned error cases share one test body, so a failing case has no name of its own in the test list. The twenty-slot test also swallows a stop that should never happen. Please tidy this up so that each scanned error case is listed by name and an unexpected stop fails the test, with the existing expectations kept.

The weakness here is repetition rather than a wrong expectation. The literal "1 Error in PP directive" stands in kErr, in four of the five rows in ErrorsAndTheirLogLines, and twice in the expected log of the twenty-slot test. If the wording of the message changes, every one of those places has to follow. kErr already exists for this purpose, but it is a whole one-line log, so it does not fit the logs where "NO FIND" or "More than 20 PP Consts" comes first.

I therefore want the line itself as a constant, kErrorLine, and kErr built from it. A row that expects only that line can use kErr, and a longer log can name kErrorLine among its other entries. The leading 1 is the line number that ErrorReport puts before each message, and all these sources stay on line 1, so a single constant is correct for them. I keep kErr because the switch table already uses it.

Substituted is the next thing to go. Its body is just f.All(), so it adds a name without adding behaviour, and its comment suggests that it runs directives in some special way. DefineForms can call f.All() directly and get the same vector of Tok. The size check and the comparisons that follow do not need to change.

The sources are harder to read than they should be. In DefineForms the 60-character value and the 32-character name are spliced between fragments such as "}{%D LN" and "=1}{%S PI}", so a reader has to match braces across string boundaries. Two small functions, Definition and Substitution, each return one complete directive. With them, the long value and the long name become plain arguments.

I do not want to push every source through those functions. The first three definitions in DefineForms differ precisely in how they separate the name from the value: "{%D PI=3.14}" uses '=', "{%D E 2.7}" uses a blank, and "{%D G = 9 = nine}" has blanks around the first '=' and a second '=' after it. Definition always writes a bare '=', so routing those three through it would erase what the test is checking. They stay as literals, and the helpers serve only the parts that are computed. The resulting source is the same string as today.

The two capacity tests each contain a loop that writes C1, C2 and so on. NumberedDefinitions(last) can serve both. For the twenty-slot test, NumberedDefinitions(21) starts with "{%D C1=1}" and ends with "{%D C21=21}", exactly as the present loop does, and the two substitutions for C20 and C21 follow it. The text handed to the fixture is therefore unchanged.

The other capacity test differs slightly. Its loop gives every constant the value 1, so the seventh definition is "{%D C7=1}" today and becomes "{%D C7=7}" with the shared helper. That test checks only ConstantCount() and the error count, and it never substitutes any of these names. What matters is that each directive has a name and a nonempty value, which both forms have. A value parameter just to preserve the 1 would complicate the helper for no benefit.

ErrorsAndTheirLogLines loops over five sources inside one TEST. The failure message does include the source, but the runner lists only one test for all five. An exception in an early row would also leave the later rows unrun. The file already solves this for the switch table with TEST_P and krv::testing::CaseName, which gives each row a readable name in the CTest listing, so I follow that pattern instead of adding a SCOPED_TRACE to the loop.

Each row then needs a name field, and the names have to be valid and unique within the suite. I use UnknownName, DefineWithoutName, DefineWithoutValue, SubstituteBlank and UnknownLetter. For "{%D K}" both the present loop and the new row expect exactly the one error line. For "{%S  }" both expect an empty log, and the remark about trailing blanks stays beside that row because the empty expectation looks odd without it.

I considered adding these rows to DirectiveCase, but the two tables drive different code. A DirectiveCase text has no braces and goes straight to HandleDirective, while these sources include the braces and go through the scanner. Merging them would need a flag and a branch in the test body, so a separate SourceCase with its own suite is simpler. One visible consequence is that Directives.ErrorsAndTheirLogLines disappears as a test name and five Table/DirectiveSourceLogs entries take its place. Any script that filters on the old name would have to follow, and that still has to be checked.

The try block in the twenty-slot test catches EMyExc and ignores it. ErrorReport starts with a limit of 3 and stops the run only past that limit or on a fatal message. The source produces two errors, one for the 21st definition and one for the lookup of C21, so no stop is due. The neighbouring test with "{%D ONLY}" also reaches two errors, and it calls f.All() without a catch.

Keeping the catch would weaken the test. If a stop were raised just after the last expected log line, the count of 20 and the four log lines would still match and the test would pass. With a plain f.All(), the exception leaves the test body and the framework reports a failure. The comment about catching the stop becomes false, so it has to say instead why the scan is expected to finish.

What the tests pin down otherwise stays the same: five tokens from DefineForms, 20 constants in both capacity tests, two errors after the empty definition, and the same log for each of the five sources. kErr and kErrorLine are defined before both the new helpers and the new table, so the rows can use them directly. Nothing outside this test code has to change, because everything else it needs is already declared by the fixture and the case-name header.

@@ -29,7 +29,9 @@
   EXPECT_EQ(f.LogAfterStart(), c.log) << c.text;
 }
 
-const std::vector<std::string> kErr{"1 Error in PP directive"};
+// The line a refused directive logs when it stands on line 1, and a log of that line alone.
+constexpr const char* kErrorLine = "1 Error in PP directive";
+const std::vector<std::string> kErr{kErrorLine};
 
 // The switches start with V on and N off. A blank before the sign, an unknown sign, an unknown
 // letter or a leading blank logs one error and leaves both switches as they were. Characters after
@@ -51,18 +53,29 @@
         DirectiveCase{"SAlone", "S", true, false, {}}),
     krv::testing::CaseName{});
 
-// Runs D and S texts through the scanner and returns the substituted tokens.
-static std::vector<Tok> Substituted(ScannerFixture& f) { return f.All(); }
+// The directive comment that defines `name` as `value`, and the one that substitutes `name`.
+std::string Definition(const std::string& name, const std::string& value) {
+  return "{%D " + name + "=" + value + "}";
+}
+std::string Substitution(const std::string& name) { return "{%S " + name + "}"; }
+
+// Definitions of C1, C2 and so on up to `last`, each with its own number as value.
+std::string NumberedDefinitions(int last) {
+  std::string src;
+  for (int i = 1; i <= last; ++i) src += Definition("C" + std::to_string(i), std::to_string(i));
+  return src;
+}
 
 // '=' or a blank separates name from value, and only the first '=' does, so "G = 9 = nine" keeps
 // "9 = nine". "{%S e}" finding E shows the lookup ignores case. The 32-character name LN plus 30 X
 // is cut to 31, so the S of "ln" plus 30 x, cut the same way, finds it. Slots count from 1, so the
 // fifth definition is slot 5.
 TEST(Directives, DefineForms) {
-  ScannerFixture f("{%D PI=3.14}{%D E 2.7}{%D G = 9 = nine}{%D V=" + std::string(60, 's') +
-                   "}{%D LN" + std::string(30, 'X') + "=1}{%S PI}{%S e}{%S G}{%S V}{%S ln" +
-                   std::string(30, 'x') + "}");
-  auto t = Substituted(f);
+  ScannerFixture f("{%D PI=3.14}{%D E 2.7}{%D G = 9 = nine}" +
+                   Definition("V", std::string(60, 's')) +
+                   Definition("LN" + std::string(30, 'X'), "1") + "{%S PI}{%S e}{%S G}{%S V}" +
+                   Substitution("ln" + std::string(30, 'x')));
+  auto t = f.All();
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[0], (Tok{"3.14", 2, ' '}));
   EXPECT_EQ(t[1], (Tok{"2.7", 2, ' '}));
@@ -84,47 +97,45 @@
 }
 
 // Each source is scanned to the end, and its log after the fixture's start is compared.
-TEST(Directives, ErrorsAndTheirLogLines) {
-  struct Case {
-    std::string source;
-    std::vector<std::string> log;
-  } cases[] = {
-      {"{%S NONE}", {"NO FIND", "1 Error in PP directive"}},
-      {"{%D =5}", {"1 Error in PP directive"}},
-      {"{%D K}", {"1 Error in PP directive"}},
-      {"{%S  }", {}},  // one character once trailing blanks go
-      {"{%X1}", {"1 Error in PP directive"}},
-  };
-  for (const Case& c : cases) {
-    ScannerFixture f(c.source);
-    f.All();
-    EXPECT_EQ(f.LogAfterStart(), c.log) << c.source;
-  }
+struct SourceCase {
+  const char* name;
+  const char* source;
+  std::vector<std::string> log;
+};
+
+class DirectiveSourceLogs : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(DirectiveSourceLogs, MatchAfterFullScan) {
+  const SourceCase& c = GetParam();
+  ScannerFixture f(c.source);
+  f.All();
+  EXPECT_EQ(f.LogAfterStart(), c.log) << c.source;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectiveSourceLogs,
+    ::testing::Values(
+        SourceCase{"UnknownName", "{%S NONE}", {"NO FIND", kErrorLine}},
+        SourceCase{"DefineWithoutName", "{%D =5}", kErr},
+        SourceCase{"DefineWithoutValue", "{%D K}", kErr},
+        SourceCase{"SubstituteBlank", "{%S  }", {}},  // one character once trailing blanks go
+        SourceCase{"UnknownLetter", "{%X1}", kErr}),
+    krv::testing::CaseName{});
+
 // Only 20 definitions fit. The 21st logs "More than 20 PP Consts" and an error, so "{%S C21}" then
-// finds nothing. Any EMyExc stop is caught so the counts can still be checked.
+// finds nothing. Two errors are within the report's limit of 3, so the scan runs to its end.
 TEST(Directives, TwentySlotsAndTheTwentyFirstIsRefused) {
-  std::string src;
-  for (int i = 1; i <= 21; ++i) src += "{%D C" + std::to_string(i) + "=" + std::to_string(i) + "}";
-  src += "{%S C20}{%S C21}";
-  ScannerFixture f(src);
-  try {
-    f.All();
-  } catch (const EMyExc&) {
-  }
+  ScannerFixture f(NumberedDefinitions(21) + Substitution("C20") + Substitution("C21"));
+  f.All();
   EXPECT_EQ(f.directives.ConstantCount(), 20);
-  EXPECT_EQ(f.LogAfterStart(), (std::vector<std::string>{"More than 20 PP Consts",
-                                                         "1 Error in PP directive", "NO FIND",
-                                                         "1 Error in PP directive"}));
+  EXPECT_EQ(f.LogAfterStart(), (std::vector<std::string>{"More than 20 PP Consts", kErrorLine,
+                                                         "NO FIND", kErrorLine}));
 }
 
 // "D ONLY" has no value yet takes a slot, so only C1 to C19 fit and C20 is refused, giving two
 // errors.
 TEST(Directives, AFailedDefinitionStillUsesItsSlot) {
-  std::string src = "{%D ONLY}";
-  for (int i = 1; i <= 20; ++i) src += "{%D C" + std::to_string(i) + "=1}";
-  ScannerFixture f(src);
+  ScannerFixture f("{%D ONLY}" + NumberedDefinitions(20));
   f.All();
   EXPECT_EQ(f.directives.ConstantCount(), 20);
   EXPECT_EQ(f.errors.Count(), 2u);  // the empty one and the 21st
